ServerHijriDate and ServerHasDate are tested only indirectly, through the converter window, so a wrong answer can be masked by what the window does with it. Cover their direct answers, both with the calendar server registered and with it missing, where "no answer" must stay distinct from "no such date".

With the server missing, the present checks look at the window alone: Convert shows one message, the result stays empty, and the boxes show 21/9/1447 in Hijri input, which is the toolkit's date. Those checks pass whenever the window ends up with the right text. They do not say what ServerHijriDate and ServerHasDate returned on the way, although both functions promise an empty optional when the server cannot be created.

That promise matters most for ServerHasDate, because it has three outcomes: true, false and empty. If it returned false for 10/3/2026 without a server, a caller would take a real date for an impossible one. The present lines do not ask for this value, so they could stay green. The new check calls has_value() on the result, so false fails it and only an empty optional passes. ServerHijriDate for 10 March 2026 gets the same check. I place both calls just before messages.shown.clear(), so they cannot disturb the message count that follows.

With the server registered, I want the values themselves. ServerHijriDate for 10 March 2026 must give day 20, month 9, year 1447, a day behind the toolkit's 21. For ServerHasDate I take one leap day that exists, 29/2/2024, and one that does not, 29/2/2026. The Hijri cases are 30/2/1447, which exists, and 30/1/1447 and 30/12/1445, which do not. The last two matter because the server accepts day 30 of any month and moves it on to the next one, so a function that only asked whether the conversion succeeded would wrongly answer true.

I could add more window cases instead, but they would again mix the functions' answers with the window's own handling. The new test still calls Open() first, so the questions are asked in a started program, as they are for a user. Comparing the optional with true or false also fails on an empty result, so a server that could not be created cannot pass as a refusal. Only tests change, and the existing checks stay as they are.

@@ -207,6 +207,10 @@
     w.cmdConvert->click();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(w.lblResult->text(), "");
+    // Asked directly, the missing server gives no answer, which is not the same as "no such date".
+    EXPECT_FALSE(ServerHijriDate(QDate(2026, 3, 10)).has_value());
+    EXPECT_FALSE(ServerHasDate(DateParts{10, 3, 2026}, false).has_value());
+    EXPECT_FALSE(ServerHasDate(DateParts{20, 9, 1447}, true).has_value());
     // Hijri input without the server: today and the typed dates are the toolkit's, Convert says why not.
     messages.shown.clear();
     w.choGregorian->setChecked(true);
@@ -249,6 +253,22 @@
     }
 }
 
+// The server's answers without the window between: a day's Hijri date, and whether a date exists.
+TEST_F(DateConverterTest, TheServerAnswersForTheHijriDateAndForRealDates) {
+    Open();
+    const std::optional<DateParts> hijri = ServerHijriDate(QDate(2026, 3, 10));
+    ASSERT_TRUE(hijri.has_value());
+    EXPECT_EQ(hijri->day, 20);
+    EXPECT_EQ(hijri->month, 9);
+    EXPECT_EQ(hijri->year, 1447);
+    EXPECT_EQ(ServerHasDate(DateParts{29, 2, 2024}, false), true);
+    EXPECT_EQ(ServerHasDate(DateParts{29, 2, 2026}, false), false);
+    EXPECT_EQ(ServerHasDate(DateParts{30, 2, 1447}, true), true);
+    // Day 30 of a month of 29 days: the server converts it, but as the first of the next month.
+    EXPECT_EQ(ServerHasDate(DateParts{30, 1, 1447}, true), false);
+    EXPECT_EQ(ServerHasDate(DateParts{30, 12, 1445}, true), false);
+}
+
 // The server's texts read back into day, month and year, and nothing else.
 TEST(ConverterDates, TheServersTextsAreReadBackAndNothingElse) {
     const struct {
